In automation mode the page's alert, confirm, prompt and leave-page questions are answered at once, because nobody is there to click them. The engine's file chooser, its print dialog and its user name and password dialog for HTTP authentication still open and stay open. A page that calls window.print(), or a load whose server asks for a sign-in, then waits for good, and the automation waits with it. While dialogs are answered at once, these three should be declined at once too, each with a log line. With that setting off, the engine's dialogs should keep appearing as today.

The view connects a handler to the engine's "script-dialog" signal, and that handler deals with alert, confirm, prompt and the question before leaving a page. Its own comment gives the reason: the page waits inside the call until the dialog closes, and with it an eval or a page message in flight. No handler is connected next to it for the other dialogs that WebKitGTK opens by itself, so those still wait for a person in automation mode.

Three of them matter here. A click on a file input raises "run-file-chooser", window.print() raises "print", and a server or proxy that wants credentials raises "authenticate". For each of these signals WebKitGTK shows its own dialog unless a handler returns TRUE. In automation mode, that dialog sits over the page until somebody closes it, and nobody does.

The consequences differ in weight. The print dialog is as bad as an alert, because window.print() does not return to the page until the dialog is finished. The sign-in is worse in a quieter way: the request is held until it gets an answer, so a page load neither finishes nor fails. The file chooser does not block the script, but it leaves a window open that belongs to nobody.

The setting to follow already exists. `_bAnswerDialogs` is set through `setScriptDialogsAnsweredAtOnce`, which is meant for automation mode, where nobody can click. A second switch would only allow the useless combination in which alerts are answered and the print dialog still hangs. The three handlers therefore read the same flag when the signal arrives, and return FALSE when it is off, which leaves the engine's default in place.

I connect all three in `init`, directly after "script-dialog", as captureless lambdas converted with `+`, the form that the "web-process-terminated" connection below them already uses. A lambda written inside a member function may read the private flag, so the class needs no new declaration. The work on the request goes into two free functions in the anonymous namespace, because describing it for the log takes several lines and needs nothing from the view. The print case needs no such function, since returning TRUE is the whole answer.

For the file chooser the answer is `webkit_file_chooser_request_cancel`, the same thing a user does by closing the window without a choice. I considered selecting some file instead, but there is no sensible file to pick, and the page would then act on content that no test asked for. Cancelling also matches confirm, which is answered with false, and prompt, which is answered with null.

For the sign-in there are two candidates. `webkit_authentication_request_cancel` ends the whole load with a network error of the cancelled kind. The load-failed handler probably treats that kind as a load replaced by another one, so the shell would hear neither success nor failure. `webkit_authentication_request_authenticate` with a null credential continues without credentials instead. The server's refusal then arrives as an ordinary response, and the load comes to an end that the view can report.

The null credential also suits requests that are not page loads. If the page fetches something and the server answers with status 401, the engine may raise the same signal. Continuing without credentials lets the script receive that 401 and handle it, whereas the present behaviour holds the request behind a dialog. A proxy can ask as well, so the log line says which of the two wanted the sign-in.

Each answer writes one log line, as the script dialogs do, because a test that stumbles over a declined dialog should be able to see why. The file chooser line says whether one or several files were wanted and lists the MIME types when the request has any. The sign-in line gives host, port and realm. The functions read these values before they answer, so that no description depends on a request that is already finished.

The realm and the MIME types are text from outside, so they are quoted with `jsString`, as the dialog messages are. The engine returns them as C strings, and a realm may be absent. `_onScriptDialog` already has the same null check for a dialog's message, so I put it into one small function, `quotedText`, and use it in both places. A dialog without a message still logs an empty pair of quotes.

Take an automation eval of `window.print(); 1` with the flag on. Under the present lines no handler answers "print", the engine opens its dialog, and the eval gets no result while that dialog is open. With the handler connected, the signal returns TRUE, window.print() comes back, the eval yields 1, and the log reads "webview: the page's print() dismissed at once".

Now take a load from a server on port 8080 that demands a sign-in with the realm Staff. Today the credentials dialog appears and the load stays unfinished. With the new handler, the request goes on without credentials and the server's own 401 page is shown. The log line names the server, then a colon and 8080, then `(realm "Staff")`, and says that it continued without credentials. With the flag off, both examples behave exactly as they do now.

The handlers take `this` as their data, like the neighbouring connections. The destructor probably disconnects by that data, in which case the new handlers go away with the others, but this is worth a check. The header's description of the setter speaks of the script questions only. It stays true as far as it goes, and its name stays as callers use it.

A test should pin down the eval of `window.print(); 1` giving 1 in automation mode, together with its log line. A second one should load a page from a local server that always answers 401 with a challenge, and expect the load to finish. A third should click a file input and expect the cancel line, with an empty file list afterwards. For the flag switched off, it is enough to check that none of the three lines is logged, since the dialogs themselves belong to the engine.

@@ -25,6 +25,10 @@
     return szQuoted;
 }
 
+// A text of the page or its server as the engine hands it out, quoted for the
+// log; an absent one reads as "".
+std::string quotedText(const char* sz) { return jsString(sz ? sz : ""); }
+
 // State handed to an engine call that answers later: the view may be gone by then.
 struct CallState {
     std::weak_ptr<bool> pAlive;
@@ -36,6 +40,42 @@
 
 // Page-call texts kept for the automation, at most this many when nobody takes them.
 constexpr std::size_t MAX_KEPT_CALLS = 100000;
+
+// --- Answers to the engine's own dialogs when nobody can click them ----------
+// Each gives the answer of a user who declines, with a log line. What the log
+// says is read first: the request is finished once it has its answer.
+
+// The chooser of a file input: closed without a choice.
+void declineFileChooser(WebKitFileChooserRequest* pRequest) {
+    bool bSeveral = webkit_file_chooser_request_get_select_multiple(pRequest);
+    std::string szTypes;
+    const char* const* pType = webkit_file_chooser_request_get_mime_types(pRequest);
+    for (; pType && *pType; ++pType) {
+        if (!szTypes.empty()) szTypes += ", ";
+        szTypes += quotedText(*pType);
+    }
+    webkit_file_chooser_request_cancel(pRequest);
+    std::string szLine = "webview: the page's choice of ";
+    szLine += bSeveral ? "files" : "a file";
+    if (!szTypes.empty()) szLine += " (" + szTypes + ")";
+    szLine += " cancelled at once";
+    CDebug::log(std::move(szLine));
+}
+
+// A server or proxy that asks for a name and password: the request goes on
+// without them, so that the refusal arrives as an ordinary response.
+// Cancelling instead would end the load as if another one had replaced it.
+void declineSignIn(WebKitAuthenticationRequest* pRequest) {
+    const char* szHost = webkit_authentication_request_get_host(pRequest);
+    std::string szLine = "webview: the sign-in asked for by the ";
+    szLine += webkit_authentication_request_is_for_proxy(pRequest) ? "proxy " : "server ";
+    szLine += szHost ? szHost : "(unknown)";
+    szLine += ":" + std::to_string(webkit_authentication_request_get_port(pRequest));
+    szLine += " (realm " + quotedText(webkit_authentication_request_get_realm(pRequest)) + ")";
+    webkit_authentication_request_authenticate(pRequest, nullptr);
+    szLine += " continued without credentials at once";
+    CDebug::log(std::move(szLine));
+}
 
 }  // namespace
 
@@ -149,6 +189,31 @@
     g_signal_connect(_pView, "load-changed", G_CALLBACK(&CWebKitView::_onLoadChanged), this);
     g_signal_connect(_pView, "load-failed", G_CALLBACK(&CWebKitView::_onLoadFailed), this);
     g_signal_connect(_pView, "script-dialog", G_CALLBACK(&CWebKitView::_onScriptDialog), this);
+    // The dialogs the engine opens by itself follow the same setting as the
+    // script dialogs: declined at once, or (FALSE) left to the engine.
+    g_signal_connect(_pView, "run-file-chooser",
+                     G_CALLBACK((+[](WebKitWebView*, WebKitFileChooserRequest* pRequest, gpointer pSelf) -> gboolean {
+                         if (!static_cast<CWebKitView*>(pSelf)->_bAnswerDialogs) return FALSE;
+                         declineFileChooser(pRequest);
+                         return TRUE;
+                     })),
+                     this);
+    g_signal_connect(_pView, "authenticate",
+                     G_CALLBACK((+[](WebKitWebView*, WebKitAuthenticationRequest* pRequest, gpointer pSelf) -> gboolean {
+                         if (!static_cast<CWebKitView*>(pSelf)->_bAnswerDialogs) return FALSE;
+                         declineSignIn(pRequest);
+                         return TRUE;
+                     })),
+                     this);
+    // The page waits inside window.print() until the print dialog closes;
+    // TRUE ends the printing before the dialog opens.
+    g_signal_connect(_pView, "print",
+                     G_CALLBACK((+[](WebKitWebView*, WebKitPrintOperation*, gpointer pSelf) -> gboolean {
+                         if (!static_cast<CWebKitView*>(pSelf)->_bAnswerDialogs) return FALSE;
+                         CDebug::log("webview: the page's print() dismissed at once");
+                         return TRUE;
+                     })),
+                     this);
     g_signal_connect(_pView, "web-process-terminated",
                      G_CALLBACK((+[](WebKitWebView*, WebKitWebProcessTerminationReason eReason, gpointer) {
                          CDebug::log(std::string("webview: the page's web process ended (") +
@@ -306,8 +371,7 @@
     // The page waits inside the call until the dialog closes, and with it an
     // eval or a page message in flight: answered here, it never waits.
     auto* pDialog = static_cast<WebKitScriptDialog*>(pDialogData);
-    const char* szMessage = webkit_script_dialog_get_message(pDialog);
-    std::string szText = jsString(szMessage ? szMessage : "");
+    std::string szText = quotedText(webkit_script_dialog_get_message(pDialog));
     switch (webkit_script_dialog_get_dialog_type(pDialog)) {
         case WEBKIT_SCRIPT_DIALOG_ALERT:
             CDebug::log("webview: the page's alert(" + szText + ") closed at once");
